The app module's tests check the command answers for a single application identity, the real one. A module that ignored the identity it was given and answered with those fixed values would still pass. Please cover modules built with other identities that exist at the same time: each must answer with its own name, version and identifier, while the bridge version and the package kind stay the same for both. Keep the existing checks as strict as they are.

The identity test builds one `AppModule`, with version `0.1.2` among its three values, and compares each command's JSON text with a table of literals. Those literals are the application's real values, so the test shows that the answers are right for this application. It does not show where they come from. An `AppModule` takes an `AppIdentity` in its constructor, and its commands refer back to the copy that it holds. That link is what the present check leaves open.

Suppose the `version` command returned a constant `"0.1.2"` and ignored the constructor argument. The present loop would compare `"\"0.1.2\""` with `"\"0.1.2\""` and pass. If a second module is built with version `1.4.0-rc.2`, the same faulty command still answers `"\"0.1.2\""`, the expected text is `"\"1.4.0-rc.2\""`, and the check fails. A correct module gives the second text and passes.

One module with a different identity would catch a constant, but not state shared between modules, such as an identity kept in a static that the latest constructor overwrites. So I build two modules before asking either of them anything, and I give them different values in all three fields. I query the second module first and then the first one. If the second construction had replaced the first identity, the later three comparisons would fail. Neither identity reuses the real values, so a leftover constant cannot match by chance.

`velmo_version` and `bundle_type` are different, because they describe the bridge and the packaging of the program and are not fields of `AppIdentity`. The existing table expects `"\"2.10.3\""` and `"\"app\""` for them. I expect the same literals from both new modules. Comparing the two modules with each other would be weaker, since two equally wrong answers would agree.

Running a command takes several steps: find it, check its kind, build the message and the `CommandCall`, and unpack the reply variant. Repeating that for eight more name, version and identifier or program-wide checks would bury the expectations, so I move it into a helper, `answer_of`, and let the existing loop use it too. The `ASSERT_` macros need a function that returns `void`, so they cannot stay in a helper that returns a string. Instead, the helper returns `unknown command` or `no JSON reply` in those two cases. Neither text starts with a quotation mark, whereas every expected answer does, so the comparison in the caller fails and prints the reason. The null check comes before `run`, so a missing command still cannot be dereferenced. The `CommandKind::direct` check moves into the helper and now prints the command name as well.

One small difference follows for the existing test: a missing command or a reply of another type no longer ends it at once, so the remaining table entries are still checked. The test fails in the same situations as before. I keep the sample values to plain characters, because how quotation marks or backslashes in a name are escaped is a separate question from which identity an answer comes from. Nothing outside the tests has to change, as the constructor already accepts any identity.

@@ -7,6 +7,19 @@
 namespace velmoria::modules {
 namespace {
 
+// Runs a command with empty arguments and returns the JSON text it answers. Without such an
+// answer the text says why; it is then no JSON string, so it matches no expected answer.
+std::string answer_of(const AppModule& module, std::string_view command) {
+  const Command* found = module.find(command);
+  if (found == nullptr) return "unknown command";
+  EXPECT_EQ(found->kind, CommandKind::direct) << command;
+  const bridge::InvokeMessage message{.body = Json::object()};
+  const auto reply = found->run(
+      CommandCall{.command = command, .message = message, .webview = nullptr, .grants = {}});
+  const auto* json = std::get_if<bridge::JsonReply>(&reply);
+  return json != nullptr ? json->json_text : "no JSON reply";
+}
+
 TEST(AppModule, AnswersTheApplicationIdentity) {
   const AppModule module(AppIdentity{"Velmoria", "0.1.2", "com.velmoria.desktop"});
   EXPECT_EQ(module.name(), "app");
@@ -15,15 +28,8 @@
       {"velmo_version", "\"2.10.3\""}, {"identifier", "\"com.velmoria.desktop\""},
       {"bundle_type", "\"app\""},
   };
-  const bridge::InvokeMessage message{.body = Json::object()};
   for (const auto& [command, answer] : cases) {
-    const Command* found = module.find(command);
-    ASSERT_NE(found, nullptr) << command;
-    EXPECT_EQ(found->kind, CommandKind::direct);
-    const auto reply = found->run(
-        CommandCall{.command = command, .message = message, .webview = nullptr, .grants = {}});
-    ASSERT_TRUE(std::holds_alternative<bridge::JsonReply>(reply)) << command;
-    EXPECT_EQ(std::get<bridge::JsonReply>(reply).json_text, answer) << command;
+    EXPECT_EQ(answer_of(module, command), answer) << command;
   }
 }
 
@@ -33,6 +39,23 @@
                              "set_app_theme", "set_dock_visibility", "default_window_icon",
                              "fetch_data_store_identifiers", "remove_data_store", ""}) {
     EXPECT_EQ(module.find(command), nullptr) << command;
+  }
+}
+
+TEST(AppModule, AnswersFromItsOwnIdentity) {
+  const AppModule first(AppIdentity{"First App", "3.0.1", "test.first.app"});
+  const AppModule second(AppIdentity{"Second App", "1.4.0-rc.2", "test.second.app"});
+  EXPECT_EQ(answer_of(second, "name"), "\"Second App\"");
+  EXPECT_EQ(answer_of(second, "version"), "\"1.4.0-rc.2\"");
+  EXPECT_EQ(answer_of(second, "identifier"), "\"test.second.app\"");
+  // Building the second module leaves the first one's answers alone.
+  EXPECT_EQ(answer_of(first, "name"), "\"First App\"");
+  EXPECT_EQ(answer_of(first, "version"), "\"3.0.1\"");
+  EXPECT_EQ(answer_of(first, "identifier"), "\"test.first.app\"");
+  // The bridge version and the package kind belong to the program, not to the identity.
+  for (const AppModule* module : {&first, &second}) {
+    EXPECT_EQ(answer_of(*module, "velmo_version"), "\"2.10.3\"");
+    EXPECT_EQ(answer_of(*module, "bundle_type"), "\"app\"");
   }
 }
 
